In the accounting link window, the destination folder for the transfer files can only be typed by hand, so a mistyped path is only discovered once the run is refused. Let the user also pick the folder from the standard folder dialog, starting at the current one, while typing still works.

Today `vruta` is a plain `DBEdit` bound to the `RUTA` field of `conta`, and it takes up the whole row under the label "Copiar los ficheros de traspaso en la carpeta". The user has to know the path and type it exactly. `enlazarcontaplus` refuses an empty or missing import folder before it does anything, so a typing slip costs no data, but the user learns of it only after starting the run.

I put an "Examinar..." button beside the box and open the dialog through `uiServices().folderName`, which the program already offers and which tests can replace with a scripted one. Calling `QFileDialog` directly would bypass that. The chosen folder goes into the `RUTA` field with `setAsString` and not into the text of `vruta`. The field is what gets stored, and writing it raises the field-change notification that the data-aware controls observe, so the box should show the new path by itself. The handler fetches `dm1->conta` at the moment of the click, so it does not hold on to a table pointer.

`folderName` returns an empty string when the user cancels, and that must not erase the stored path, so the handler returns without writing. A path longer than the field raises `ValueTooLong` and leaves the value unchanged; `Application::attempt` shows that message. The same applies if the record is not in edit. A `QPushButton` inside a `QDialog` is auto-default, so I turn that off to keep Enter in the edits from opening the folder dialog.

Suppose `RUTA` holds "/srv/datos". Under the present lines, changing it to "/srv/conta" means typing the new path. With the button, the dialog opens at "/srv/datos", and choosing "/srv/conta" stores exactly that text, while cancelling leaves "/srv/datos". A test should script `folderName` for both answers, check `RUTA` after each one, and check that the folder passed in is the text of `vruta`. An over-long path is worth a third case, with the field unchanged and the error shown.

@@ -72,6 +72,21 @@
     }
     vruta = new DBEdit(conta, QStringLiteral("RUTA"));
     vruta->setObjectName(QStringLiteral("vruta"));
+    auto *examinar = new QPushButton(QStringLiteral("Examinar..."));
+    examinar->setObjectName(QStringLiteral("examinar"));
+    // Enter in the edits must not open the folder dialog.
+    examinar->setAutoDefault(false);
+    connect(examinar, &QPushButton::clicked, this, [this] {
+        Application::attempt([this] {
+            const QString elegida =
+                uiServices().folderName(QStringLiteral("Carpeta de los ficheros de traspaso"), vruta->text());
+            // An empty name means that the user cancelled: the folder stays as it was.
+            if (elegida.isEmpty())
+                return false;
+            dm1->conta->fieldByName(QStringLiteral("RUTA")).setAsString(elegida);
+            return true;
+        });
+    });
 
     auto *series = new QGroupBox(QStringLiteral(" Serie "));
     auto *gs = new QHBoxLayout(series);
@@ -107,7 +122,10 @@
     g->addWidget(fechas, 1, 0, 1, 3);
     g->addLayout(grupos, 2, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Copiar los ficheros de traspaso en la carpeta")), 3, 0, 1, 3);
-    g->addWidget(vruta, 4, 0, 1, 3);
+    auto *carpeta = new QHBoxLayout;
+    carpeta->addWidget(vruta, 1);
+    carpeta->addWidget(examinar);
+    g->addLayout(carpeta, 4, 0, 1, 3);
     g->addWidget(series, 5, 0, 1, 3);
     g->addWidget(progreso, 6, 0, 1, 3);
     g->setColumnStretch(2, 1);
